The benchmarks for saving a planet, loading one and writing a save slot to the preferences store only use the default gzip level. Level 1 compresses faster but stores more bytes, and those bytes also cost time when the record is written and read back, so today we cannot tell whether it shortens the hitch the player sees.

Please have these three benchmarks report level 1 beside level 6, each with the stored size at that level. It is fine for the level to appear in their result names. The slot benchmark should time the write alone, without preparing the data.

BM_SavePlanet calls GzipCompress without a level, so it measures whatever the default is. StoredText does the same when it builds the packed form, and both BM_LoadPlanet and BM_PreferencesSaveSlot take their input from StoredText. The level is therefore fixed in all three benchmarks, although it is the most obvious setting to adjust if saving takes too long.

The comment on GzipCompress says that level 1 is about four times faster than the default on a saved-planet record, for roughly 13% more bytes. That describes the compression stage alone. The extra bytes then pass through Base64, go into the store, and have to be decoded and inflated again on load. Whether level 1 is a good trade depends on the sum of these costs, so the comparison belongs in the benchmarks for the whole path.

I pass the level as the benchmark argument and read it with state.range(0). The alternative is a second copy of each function with another level written into it, but two copies of the same loop can drift apart and stop being comparable. With an argument, both levels run identical code. I register levels 1 and 6 through two named constants, so the three benchmarks are certain to compare the same pair.

The default is written as 6 and not as -1. GzipCompress documents -1 as zlib's default, which is 6, so the level 6 result continues what these benchmarks measure now. Using 6 also gives a readable result name, and the cache cannot end up holding the same text under two keys, -1 and 6.

StoredText currently keeps one static string, which is no longer enough. I replace it with a static std::map from level to string, filled on the first request for a level. A std::map does not move its elements when others are inserted, so a reference obtained for level 1 stays valid after level 6 is built. The entry is inserted only once the packed text exists, so no empty string is ever cached. The map has no lock, which is safe while benchmarks run one at a time on one thread; a comment records that condition. The level parameter defaults to 6, because the stage benchmarks probably call StoredText without caring about the level, and they should keep getting the same text.

For BM_SavePlanet, the present code produces one result, and its stored_bytes counter is the size of the default packed text. With the new code, BM_SavePlanet/1 compresses at level 1 and reports StoredText(1).size(), while BM_SavePlanet/6 compresses at level 6 and reports StoredText(6).size(). The counter must use the same level as the loop, otherwise the level 1 result would show the size that belongs to level 6. The json_bytes counter comes from RecordText, which does not depend on the level, so it is equal in both results.

Sizes make the load and store results readable. Base64 turns every 3 bytes into 4 characters, so a packed record of 3,000,000 bytes would become 4,000,000 characters, and one 13% larger, 3,390,000 bytes, would become 4,520,000. Those figures are only an illustration, but they show the difference that the store has to write and the loader has to decode. I therefore add the stored_bytes counter to BM_LoadPlanet and BM_PreferencesSaveSlot as well, so that each time stands beside the size that caused it.

BM_PreferencesSaveSlot has a further problem: it calls StoredText inside the timed loop. If no earlier benchmark has built the packed text, for instance when a filter selects only this one, the first iteration also pays for building the record, dumping it and compressing it. With two levels this would also distort the comparison, because the first level to run would pay for the record as well as its own compression. I fetch the string before the loop, as BM_LoadPlanet already does. The loop then contains only SetString and Save.

The database needs no change for two levels. The function removes the file and its -wal and -shm companions at the end, so the level 6 run starts from an empty store and does not replace slots left by level 1.

The visible consequence is the result names, which gain /1 or /6. A filter such as BM_SavePlanet still matches both, but an exact filter ending in $ or a saved baseline keyed on the old name has to move to the /6 form. The three benchmarks also take longer in total, since each runs twice. There is no assertion to add here. What I would check by hand is that stored_bytes agrees between the three benchmarks at the same level, that it is larger at level 1 than at level 6, and that running only the slot benchmark gives about the same time as running it after the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/codec/Base64.h"
@@ -20,10 +21,17 @@
 
 // Times the whole save and load path of a synthetic planet record, then its stages one by one.
 // Saving goes from the Json value to text, UTF-8 bytes, gzip and Base64; loading undoes these in
-// reverse order and reads typed fields from the parsed record. RecordText and StoredText build the
-// plain and packed forms once and share them between benchmarks, so the stages work on the same
-// data. The preferences benchmark writes the packed form to a temporary database.
+// reverse order and reads typed fields from the parsed record. RecordText builds the plain form
+// once and StoredText the packed form once per gzip level; benchmarks share them, so the stages
+// work on the same data. The preferences benchmark writes the packed form to a temporary database.
+// Saving, loading and the preferences benchmark take the gzip level as their argument.
 constexpr int kGrid = 257;
+
+// The gzip levels compared over the whole path: a faster level stores more bytes, which the store
+// and the loader then pay for. The default is zlib's, written as 6 rather than -1 so that
+// StoredText does not keep the same text under two keys.
+constexpr int kFastLevel = 1;
+constexpr int kDefaultLevel = 6;
 
 // Fills an opaque RGBA picture with a repeatable pattern, neither flat nor random, to give the PNG
 // encoder some work. At x = 3, y = 2 red is 3 * 7 + 2 * 3 = 27 and blue is 3 ^ 2 = 1.
@@ -80,28 +88,36 @@
   return text;
 }
 
-const std::string& StoredText() {
-  static const std::string stored = Base64Encode(GzipCompress(Utf8Bytes(RecordText())).Value());
-  return stored;
+const std::string& StoredText(int level = kDefaultLevel) {
+  // Built on the first call for each level. A map does not move its elements, so references stay
+  // valid when another level is added. There is no lock: benchmarks here run on one thread.
+  static std::map<int, std::string> stored;
+  auto it = stored.find(level);
+  if (it == stored.end()) {
+    const Bytes packed = GzipCompress(Utf8Bytes(RecordText()), level).Value();
+    it = stored.emplace(level, Base64Encode(packed)).first;
+  }
+  return it->second;
 }
 
 void BM_SavePlanet(benchmark::State& state) {
   // The record is built outside the loop; only serialising, compressing and encoding are timed,
   // while the write to the store has its own benchmark.
   const Json record = PlanetRecord();
+  const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const std::string text = DumpJson(record);
-    const std::string stored = Base64Encode(GzipCompress(Utf8Bytes(text)).Value());
+    const std::string stored = Base64Encode(GzipCompress(Utf8Bytes(text), level).Value());
     benchmark::DoNotOptimize(stored.data());
   }
   state.counters["json_bytes"] = static_cast<double>(RecordText().size());
-  state.counters["stored_bytes"] = static_cast<double>(StoredText().size());
-}
-BENCHMARK(BM_SavePlanet)->Unit(benchmark::kMillisecond);
+  state.counters["stored_bytes"] = static_cast<double>(StoredText(level).size());
+}
+BENCHMARK(BM_SavePlanet)->Arg(kFastLevel)->Arg(kDefaultLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlanet(benchmark::State& state) {
   // Fetched before the loop, so that building the packed text is not charged to loading.
-  const std::string& stored = StoredText();
+  const std::string& stored = StoredText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto text = TextFromUtf8(GzipDecompress(Base64Decode(stored).Value()).Value());
     auto record = ParseJson(text.Value());
@@ -110,8 +126,9 @@
     auto png = ReadField<std::vector<std::uint8_t>>(record.Value(), "encodedPNG");
     benchmark::DoNotOptimize(density.IsOk() && owners.IsOk() && png.IsOk());
   }
-}
-BENCHMARK(BM_LoadPlanet)->Unit(benchmark::kMillisecond);
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_LoadPlanet)->Arg(kFastLevel)->Arg(kDefaultLevel)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseJson(RecordText()).IsOk());
@@ -154,8 +171,11 @@
 }
 BENCHMARK(BM_PngPreview)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// One slot written to the store: a multi-megabyte string in one transaction, synced.
+// One slot written to the store: a multi-megabyte string in one transaction, synced. The string is
+// the record packed at the given gzip level, so the cost of a faster level's extra bytes shows.
 void BM_PreferencesSaveSlot(benchmark::State& state) {
+  // Fetched before the loop, so that building the packed text is not charged to the write.
+  const std::string& stored = StoredText(static_cast<int>(state.range(0)));
   // The process id keeps benchmarks running at the same time from sharing a database file.
   const auto path = std::filesystem::temp_directory_path() / ("vc_bench_prefs_" + std::to_string(getpid()) + ".db");
   {
@@ -165,15 +185,19 @@
     for (auto _ : state) {
       // Cycles through slots 0 to 3, so from the fifth write on an existing value is replaced and
       // the number of keys stays at four.
-      prefs.SetString("CustomPlanetSaveSlot" + std::to_string(slot++ % 4), StoredText());
+      prefs.SetString("CustomPlanetSaveSlot" + std::to_string(slot++ % 4), stored);
       benchmark::DoNotOptimize(prefs.Save().IsOk());
     }
   }
   // SQLite may leave its write-ahead log and shared-memory file beside the database; removing a
   // file that is not there is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
-}
-BENCHMARK(BM_PreferencesSaveSlot)->Unit(benchmark::kMillisecond);
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_PreferencesSaveSlot)
+    ->Arg(kFastLevel)
+    ->Arg(kDefaultLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
